The arena failure tests check what happens while the game server fails, but not what happens once it works again. Add coverage showing that after a 500 and a garbage reply, a good season reply is still accepted, because a short outage must not lock players out of the arena.

The comment at the top describes a server that fails throughout: frames go on, requests stay bounded, nothing is held from a failed reply, and a battle can still be started. A bug where a failed season request leaves its task marked as busy, or leaves state that makes the group reject the next record, would fit that description and still keep players out of the arena until a restart. The missing check is the step from a failure to a good reply.

I give this its own fixture class and test instead of extending the parameterised cases. Those are instantiated by kind of failure, including `Failure::DOWN`, and a server that is down has nothing that could start answering again. Recovery needs one server whose replies change, and `ArenaFixture` already offers that through `server.script` and `season`. The requests go out through `requestEventNow`, which is not throttled, so the test does not have to run through the 20 seconds between forced requests.

Two failures come first. The first is `seasonReply(7, 0, 86400)` with status 500, so its body would be a valid season if the status were ignored. The second is an HTML page with the default status 200, which fails on its content. After each one the test waits until the server has counted a new request and `isFetchingEvent` is false, then expects `hasEvent` and `canFight` to be false. The same season body then arrives with status 200, and `hasEvent` must be true. At present neither that sequence nor its result is pinned down here.

One edge case is a season request that the profile set-up may already have in flight. A send is dropped while a reply is awaited, so the test calls `settle` before it scripts anything. I leave `canFight` unchecked after recovery, since it probably depends on more than the season being present. The top comment also gains a sentence about recovery, so that it still describes the tests.

@@ -2,7 +2,8 @@
 // a reply above the client's size cap. Over ten minutes of game time a screen
 // asks for the season every frame (and forced, and the rankings, every second):
 // frames go on, the requests stay bounded by their throttles, nothing is held
-// from a failed reply, and a battle can still be started afterwards.
+// from a failed reply, and a battle can still be started afterwards. Once the
+// server answers well again, the season is taken as if it had never failed.
 #include "data/GameEvents.h"
 #include "engine/net/CurlHttp.h"
 #include "framework/Events.h"
@@ -125,4 +126,26 @@
                                            FailureCase{"AnsweringAboveTheCap", Failure::TOO_LARGE}),
                          [](const auto& pInfo) { return std::string(pInfo.param.name); });
 
+class ArenaServerRecovery : public ArenaFixture {};
+
+TEST_F(ArenaServerRecovery, SeasonIsTakenAfterFailedReplies) {
+    using Reply = testkit::ArenaServer::Reply;
+    PvpBattleGroup& a = profile();
+    settle(); // a request still awaited would drop the ones below
+
+    const std::string good = seasonReply(7, 0, 86400);
+    for (const Reply& failed : {Reply{good, 500}, Reply{"<html><body>502 Bad Gateway</body></html>"}}) {
+        server.script("get_event", {failed});
+        const size_t before = server.count("get_event");
+        a.requestEventNow();
+        ASSERT_TRUE(waitFor([&] { return server.count("get_event") > before && !a.isFetchingEvent(); },
+                            "the failed reply"));
+        EXPECT_FALSE(a.hasEvent());
+        EXPECT_FALSE(a.canFight());
+    }
+
+    ASSERT_TRUE(season(good));
+    EXPECT_TRUE(a.hasEvent());
+}
+
 } // namespace
